In DashGenerate::iterator, the bookkeeping that moves the walk past a pattern run is written out twice, once for gaps and once for dashes, and the end-of-path test also appears twice. Make the walk step easier to follow and safer to change, with the same dashes and return values.

iterator() walks the pattern runs until it meets a dash or uses up the path's length. Today it does this with a `for (;;)` whose real exit condition sits elsewhere: `remaining_ <= 0` is tested once before the loop and again inside the gap branch, which then ends in `continue`. The three statements that consume a run, on `position_`, `remaining_` and `run_index_`, stand in the gap branch and again after the `get_point` call. Anyone who changes how a run is consumed has to change both copies, and a mismatch would shift the dashes that follow.

Both kinds of run are consumed in the same way, and the only difference is that a dash also calls `get_point`. So I make `remaining_ > 0` the loop condition, remember the run's start in a local, advance once, and return the result of `get_point` if the run is a dash. Falling out of the loop returns -1. I could move the three statements into a helper instead, but a new member would have to be declared in the header, and the hidden exit condition would remain. The `run_count_ <= 0` check stays in front, because the loop indexes `runs_` and should not rely on the table being filled.

Take a gap of 4 followed by a dash of 12, with `position_` 0 and `remaining_` 10. The present lines skip the gap, call `get_point` from 4 to 16, and leave `position_` at 16 and `remaining_` at -6, so the next call returns -1. The new lines make the same call and leave the same values. With a single gap run of 16 and `remaining_` 20, both versions go through 4 to -12 and return -1 without touching `out`.

The one ordering difference is that the walk state now advances before `get_point` runs. `get_point` gets its bounds as double values, so it receives the same numbers as before. Only if appending to `out` threw would the state differ, with the dash already counted as walked; callers probably do not resume a walk after that. A test should pin down a pattern that starts with a gap, an all-gap pattern, and a further call after the length is used up.

@@ -159,24 +159,20 @@
 int DashGenerate::dash_gap_next(std::vector<Point2D_t>& out) { return iterator(out); }
 
 int DashGenerate::iterator(std::vector<Point2D_t>& out) {
-  if (remaining_ <= 0 || run_count_ <= 0) return -1;
-  for (;;) {
+  if (run_count_ <= 0) return -1;
+  while (remaining_ > 0) {
     if (run_index_ >= run_count_) run_index_ = 0;
     const dashRun_t& r = runs_[run_index_];
-    if (r.kind == 0) {
-      position_ += r.length;
-      remaining_ -= r.length;
-      ++run_index_;
-      if (remaining_ <= 0) return -1;
-      continue;
-    }
-    const int res = get_point(segment_, static_cast<double>(position_),
-                              static_cast<double>(position_ + r.length), out);
+    const int32_t run_from = position_;
     position_ += r.length;
     remaining_ -= r.length;
     ++run_index_;
-    return res;
-  }
+    if (r.kind != 0) {
+      return get_point(segment_, static_cast<double>(run_from),
+                       static_cast<double>(position_), out);
+    }
+  }
+  return -1;
 }
 
 int DashGenerate::get_point(int& segment, double from, double to, std::vector<Point2D_t>& out) {
